Moving a date by a span of time can give a wrong date in three cases. A move that ends a rounding error short of a midnight on or before 30 December 1899 can come out two days early. `AddSeconds` promises any number of seconds, yet a very large count can move the date the wrong way. A week, day, hour, minute or second move past the supported years returns a day number outside them. Moves should land on the right day, and overlong ones should stop at the first day or last second of the range. Ordinary results must not change.

Week, day, hour, minute and second moves all work the same way. `ToLinear` turns the date into a day count whose fraction always runs forward, the span is added, and `FromLinear` turns the sum back into an OLE date. The first and third problems come from that last conversion, and the second comes from how `AddSeconds` passes its count on.

For a negative count, `FromLinear` takes the floor as `whole`, the rest as `fraction`, and returns `whole - fraction`. This is right as long as the result stays above `whole - 1`, which needs a `fraction` below 1. In floating point it can reach 1: when `linear` is a tiny negative number, `whole` is -1 and `linear - whole` rounds to exactly 1. The result is then -2, which is a valid OLE date, but it means midnight of 28 December 1899 instead of midnight of the 30th.

Ordinary input gets there. Take 00:44 on 30 December 1899, stored as 44.0 / 1440, and move it by -44 minutes. The minute unit is the double nearest to 1/1440, slightly above the true value, and 44 times that unit rounds to one step above the stored start. The sum is about -3.5e-18 instead of 0. The present code returns `DateTime(-2)`, while the new code returns `DateTime(0)`, the midnight that is meant.

The same loss can happen further back, because `whole - fraction` may need one bit more than `linear` had. This occurs where the magnitude crosses a power of two, for instance just short of day -7, where the result moves from the 7s to nearly 9. Checking only whether `fraction` equals 1 would miss that case. I therefore check the finished value: if it is not above `whole - 1`, the fraction has been rounded up to a full day, and the right answer is the next midnight, `whole + 1`.

I considered rounding every result to whole seconds, which would also hide the residue. However, it would drop fractions of a second that a `DateTime` can carry, and it would shift the last bits of ordinary modern dates. Dates from the epoch onward should keep the exact value they get now, so inside the range the non-negative branch still returns `linear` untouched.

The second problem is in `AddSeconds`. It divides by `kSecondsPerDay` and casts the quotient to `int`, although the quotient of a `long long` need not fit. With 300000000000000 seconds from 1 January 1970, the quotient is 3472222222, which wraps to -822745074 on the usual platforms. The first step therefore goes far into the past. The second step clamps that to the first supported day and adds the remaining 19200 seconds, so the answer is 05:20 on 1 January of the year 100. A huge move forward should end at the last second of 9999 instead.

Clamping the quotient before the cast would cure this, but the narrowing only exists because `AddTime` takes an `int`. A small internal helper, `AddSpan`, that accepts a 64-bit amount removes the cause, and both public functions can use it. The largest possible day quotient is about 1.07e14, which a double holds exactly, so the product loses nothing. `AddSeconds` keeps its two steps of days and remaining seconds, so counts that already fit follow the same arithmetic as before.

The third problem is that `FromLinear` has no limit, although `ToLinear` clamps what it reads. Moving 1 January 1970, day 25569, by 3000000 days returns day 3025569. A later conversion reads it as 23:59:59 on 31 December 9999, but its stored number differs from that moment, so two dates that read alike compare as different. Clamping in `FromLinear` with the same bounds makes the stored number agree with what is read. I give the upper bound a name, `kLastSecond`, so both directions share it.

Two details need care. A zero amount must still return the date as it came in, because `AddSeconds` may have a zero day step or a zero remainder and should not rewrite the value for it; the check therefore also goes into `AddSpan`. The quotient and the remainder also have the same sign, so once the day step has reached an end of the range, the seconds step cannot pull the date back from it. The JSON reader passes 32-bit values or numbers read by `ReadDigits` with a limit of 10, probably ten digits, and those stay far inside the range.

Tests should pin the 44-minute move by its stored value, since -2 and 0 are both valid dates. They should also cover the 300000000000000-second move and its negative, which should end at the last second of 9999 and at the first day of the year 100. A day move past the end should equal a longer one, and a modern date moved by a few hours should keep its exact value.

@@ -13,19 +13,27 @@
 constexpr double kFirstDay = -657434.0;  // 0100-01-01
 constexpr double kLastDay = 2958466.0;   // 10000-01-01, exclusive
 constexpr std::int64_t kSecondsPerDay = 86400;
+// 9999-12-31 23:59:59, the latest moment that is read or returned.
+constexpr double kLastSecond = kLastDay - 1.0 / kSecondsPerDay;
 
 double ToLinear(DateTime t) {
   double d = t.days();
   if (std::isnan(d)) return 0;
   double whole = std::trunc(d);
   double linear = whole < 0 ? whole + std::fabs(d - whole) : d;
-  return std::clamp(linear, kFirstDay, kLastDay - 1.0 / kSecondsPerDay);
+  return std::clamp(linear, kFirstDay, kLastSecond);
 }
 
+// A count outside the supported range becomes the nearest end of it.
 DateTime FromLinear(double linear) {
-  double whole = std::floor(linear);
-  double fraction = linear - whole;
-  return DateTime(whole >= 0 ? linear : whole - fraction);
+  linear = std::clamp(linear, kFirstDay, kLastSecond);
+  const double whole = std::floor(linear);
+  if (whole >= 0) return DateTime(linear);
+  // Just short of a midnight the fraction can round up to a full day. `whole - 1` would
+  // then read as the midnight before `whole`, but the one after it is meant:
+  // -1e-18 is day 0, not day -2.
+  const double days = whole - (linear - whole);
+  return DateTime(days > whole - 1 ? days : whole + 1);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (after H. Hinnant).
@@ -98,6 +106,15 @@
   return static_cast<std::size_t>(static_cast<int>(part) - static_cast<int>(TimePart::kWeek));
 }
 
+// t moved by a span of `amount` weeks, days, hours, minutes or seconds, stopping at the ends
+// of the supported range. The amount is 64 bits wide so that AddSeconds need not narrow its
+// count of days. A zero amount leaves t exactly as it is.
+DateTime AddSpan(DateTime t, TimePart part, std::int64_t amount) {
+  if (amount == 0) return t;
+  const double span = static_cast<double>(amount) * kDaysPerUnit[SpanIndex(part)];
+  return FromLinear(ToLinear(t) + span);
+}
+
 }  // namespace
 
 int GetYear(DateTime t) { return Split(t).year; }
@@ -116,8 +133,7 @@
 DateTime AddTime(DateTime t, TimePart part, int amount) {
   part = InRange(part);
   if (amount == 0) return t;
-  if (part > TimePart::kMonth)
-    return FromLinear(ToLinear(t) + amount * kDaysPerUnit[SpanIndex(part)]);
+  if (part > TimePart::kMonth) return AddSpan(t, part, amount);
   const Parts p = Split(t);
   const std::int64_t months_per_unit = part == TimePart::kYear      ? 12
                                        : part == TimePart::kQuarter ? 3
@@ -131,9 +147,11 @@
 }
 
 DateTime AddSeconds(DateTime t, long long seconds) {
-  // In steps that each fit AddTime's int amount.
-  t = AddTime(t, TimePart::kDay, static_cast<int>(seconds / kSecondsPerDay));
-  return AddTime(t, TimePart::kSecond, static_cast<int>(seconds % kSecondsPerDay));
+  // Whole days first, then the rest of a day. Both have the same sign, so a move that has
+  // reached an end of the range in the first step stays there in the second.
+  const std::int64_t days = seconds / kSecondsPerDay;
+  const std::int64_t rest = seconds % kSecondsPerDay;
+  return AddSpan(AddSpan(t, TimePart::kDay, days), TimePart::kSecond, rest);
 }
 
 double TimeDiff(DateTime time1, DateTime time2, TimePart part) {
